The setup dialog's tests barely check its main contract: the caller writes the properties, shows the dialog, and reads them back after OK. Plain options such as AutoUpdate, DefaultRoundUp and OnlyShowTitleNew have no check. PropertiesAndTheirControls also packs unrelated groups into one long test, so a failure says little about which page broke.

Cover the plain check-box options, report titles, movement, units and command card, both as written by the caller and as changed by the user. Also cover button settings across two dialogs and the fast scanning explanation. Split the long test by subject without losing a check.

The setup dialog is a form whose caller writes every property, runs ShowModal and, on OK, reads the properties back. That contract is what a user notices when it breaks: an option is ticked, OK is pressed and the option is lost. A test for it has to go through the modal loop, because a setter followed directly by its getter does not show that activating and closing the dialog leave the value alone.

PropertiesAndTheirControls calls setters, getters and a few controls on one dialog that it never shows. It starts with the movement and goes on through units and rounding, the takeoff choice, PrintMetaFiles, the dual scale, the command card and the themes. Each group works on whatever state the previous groups left behind, and the test's name says nothing about which group failed.

The larger gap is in the simple options. AutoUpdate, AutomaticV5Conversion, DefaultRoundUp, OnlyShowTitleNew and PrintStyle_2nd are pairs of a setter and a getter over a check box, and a crossed connection between two of them would go unnoticed. Such mistakes are easy to make when many near-identical accessors sit next to each other, and they are cheap to catch with a table.

So I describe a check-box option as a name, a setter, a getter and a pointer to its box, and list nine of them in kCheckOptions. Member pointers suit this well: a pointer to a member of the base dialog converts to one of TdlgTfxSetup, so UseDrawings, which belongs to the derived dialog, fits in the same table. The name goes into each failure message, so a broken row is identified directly.

Three tests use the table. The first works without showing the dialog: it writes true and then false, checks the box and the getter, toggles the box and checks that the getter follows. The second writes alternating values, so that neighbouring options differ, shows the dialog, clicks OK and reads everything back. It runs twice with the pattern reversed, so each option makes the trip with both values. The third ticks the boxes inside the modal loop and checks what the caller gets.

As an example, take the pattern that starts with true. AutoUpdate is written true and AutomaticV5Conversion false, and after OK the test expects true and false in that order. If the two setters drove each other's boxes, the box check in the first test would already fail. If showing the dialog reset AutoUpdate, only the test that goes through ShowModal would notice. The present lines contain neither check.

I leave FastMode out of the table because it has a side effect: turning it on in a shown dialog brings up an explanation. It gets its own test. The caller writes it on before the dialog is shown, then the user clicks it off and on again. Only the last click may show a message, and the scripted message dialogs fail the test on an unexpected one. I also leave out PrintMetaFiles, whose getter always gives false, and the two style panel options, because the visibility of at least one of them follows the styles rule and they are better tested together with it.

Movement is a radio group with four choices. The comment at the head of the loop says that 33 is unknown, shows item 2 and reads back as 50, so the loop pins the direction from value to button. I add the other direction: clicking items 0 to 3 must give 10, 20, 50 and 100. These are the four values the dialog's own declaration documents, and the value 20 is also carried through OK in the round trip.

The units group gets one further rule. The dialog promises that an unknown code shows no choice and reads back as written until the user picks an entry. With units 1 I write rounding 99, expect index -1 and a reading of 99, and then select entry 0. I only require that the result is no longer 99, since nothing I rely on says which code belongs to that entry. For units I write 7 and click button 2, which must give 2, just as the click earlier in the same test does.

For the takeoff and dual-scale choices I do not want to hard-code which button means what. The test writes the property, notes ItemIndex, moves to the other state and clicks the noted button. With TakeoffCurrent written true and then ShowAll written true, ShowAll wins; a click on the noted button must bring TakeoffCurrent back. The dual-scale click comes after chkUseDualScale is checked, because a click on a disabled button has no effect.

The buttons page needs a trip of its own, since its values go through the settings file and not through properties. The test starts with action 2 stored for button 1. It gives button 0 action 3 and a wave file, gives button 2 action 5 and sound 6, and clicks OK. A second dialog on the same settings must show all of that and still show action 2 for button 1. Reading the sound path back through the page avoids tying the test to a key name that I would have to guess.

These tests repeat one sequence: queue a script for "dlgSetup", run a step, click a button, return ShowModal's result. I put it into ShowAndClick in the fixture. I could move the existing tests onto it as well, but that would touch many working checks for no gain in coverage, so they stay as they are. The step is optional because the plain round trip only needs the closing click.

Splitting PropertiesAndTheirControls needs some care, as every part now starts from a fresh dialog. Each group sets the values it depends on before checking them: the units group writes 1 and 5, the dual-scale group writes false, and the card group writes its orientation and located state. The two enable boxes stay with the card, because they belong to the same group of controls. All the old checks remain, in their old order.

Some expectations rest on the dialog's documented contract, since its implementation is outside these lines. In particular, I take it that OK stores the button page that is open at that moment, and that the page's sound path is probably saved with the rest of the button's record. If one of these tests fails on its first run, I would compare it with the implementation before changing either side. A caller of the dialog notices nothing, because only test code is involved.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
 
 namespace tallyfox {
 namespace {
@@ -86,6 +88,15 @@
     dialog_->SetUseINI(true);
     dialog_->SetTabletInterface(tablet_.get());
     dialog_->SetUseStyles(false);
+  }
+
+  // Shows the dialog, runs `step` inside its modal loop, clicks `button` and returns the modal
+  // result.
+  int ShowAndClick(const QString& button, std::function<void()> step = {}) {
+    driver_.Next("dlgSetup").Do([step](QWidget&) {
+      if (step) step();
+    }).Click(button);
+    return dialog_->ShowModal();
   }
 
   // Members are destroyed in reverse order: the dialog goes first, then the tablet it points at,
@@ -179,6 +190,42 @@
   EXPECT_EQ(Read("Buttons", "Button0_Action"), "9");
 }
 
+TEST_F(SetupDialogTest, ButtonsSavedOnOkComeBackInALaterDialog) {
+  // Button 1 is never visited, so its stored action must survive.
+  Write("[Buttons]\nButton1_Action=2\n");
+  Make(kCursors);
+  const ui::FileChooser previous = ui::SetFileChooser(
+      [](const ui::FileRequest&, QWidget*) { return std::optional<QString>("/sounds/click.wav"); });
+  const int saved = ShowAndClick("btnOK", [&] {
+    dialog_->pcSetup->setCurrentWidget(dialog_->tsButtons);
+    dialog_->rgAction->Button(3)->click();
+    dialog_->cbSound->setCurrentIndex(8);
+    dialog_->btnSoundFile->click();
+    dialog_->tcButtons->setCurrentIndex(2);
+    dialog_->rgAction->Button(5)->click();
+    dialog_->cbSound->setCurrentIndex(6);
+  });
+  ui::SetFileChooser(previous);
+  EXPECT_EQ(saved, ui::mrOk);
+  EXPECT_EQ(Read("Buttons", "Button0_Action"), "3");
+  EXPECT_EQ(Read("Buttons", "Button2_SoundAction"), "6");
+
+  // A new dialog on the same settings shows each button as it was left.
+  Make(kCursors);
+  const int shown = ShowAndClick("btnCancel", [&] {
+    dialog_->pcSetup->setCurrentWidget(dialog_->tsButtons);
+    EXPECT_TRUE(dialog_->rgAction->Button(3)->isChecked());
+    EXPECT_EQ(dialog_->cbSound->currentIndex(), 8);
+    EXPECT_EQ(dialog_->edtSoundFile->text(), "/sounds/click.wav");
+    dialog_->tcButtons->setCurrentIndex(1);
+    EXPECT_TRUE(dialog_->rgAction->Button(2)->isChecked());
+    dialog_->tcButtons->setCurrentIndex(2);
+    EXPECT_TRUE(dialog_->rgAction->Button(5)->isChecked());
+    EXPECT_EQ(dialog_->cbSound->currentIndex(), 6);
+  });
+  EXPECT_EQ(shown, ui::mrCancel);
+}
+
 // Ruling: the persisted cursor is taken only when it names a listed cursor.
 TEST_F(SetupDialogTest, ThePersistedCursorOnlyWhenListedAndNoneWithoutCursors) {
   // No cursor here is marked active, so the persisted selection decides.
@@ -269,7 +316,123 @@
   EXPECT_EQ(Read("Buttons", "NameSource"), "absent");
 }
 
-TEST_F(SetupDialogTest, PropertiesAndTheirControls) {
+// An option the caller writes and reads as a bool, with the check box that stands for it. Fast
+// mode is not among them: turning it on in a shown dialog brings up a message.
+struct CheckOption {
+  const char* name;
+  void (TdlgTfxSetup::*set)(bool);
+  bool (TdlgTfxSetup::*get)() const;
+  QCheckBox* TdlgTfxSetup::*box;
+};
+
+const CheckOption kCheckOptions[] = {
+    {"AutoUpdate", &TdlgTfxSetup::SetAutoUpdate, &TdlgTfxSetup::AutoUpdate, &TdlgTfxSetup::chkAutoUpdate},
+    {"AutomaticV5Conversion", &TdlgTfxSetup::SetAutomaticV5Conversion, &TdlgTfxSetup::AutomaticV5Conversion,
+     &TdlgTfxSetup::chkAutoConvert},
+    {"DefaultRoundUp", &TdlgTfxSetup::SetDefaultRoundUp, &TdlgTfxSetup::DefaultRoundUp, &TdlgTfxSetup::chkRoundUp},
+    {"ShowRoundingToolbar", &TdlgTfxSetup::SetShowRoundingToolbar, &TdlgTfxSetup::ShowRoundingToolbar,
+     &TdlgTfxSetup::chkShowRoundingToolbar},
+    {"ShowSnapToolbar", &TdlgTfxSetup::SetShowSnapToolbar, &TdlgTfxSetup::ShowSnapToolbar,
+     &TdlgTfxSetup::chkShowSnapToolbar},
+    {"OnlyShowTitleNew", &TdlgTfxSetup::SetOnlyShowTitleNew, &TdlgTfxSetup::OnlyShowTitleNew,
+     &TdlgTfxSetup::chkOnlyShowTitleNew},
+    {"PrintStyle_2nd", &TdlgTfxSetup::SetPrintStyle_2nd, &TdlgTfxSetup::PrintStyle_2nd,
+     &TdlgTfxSetup::chkPrintStyle2nd},
+    {"CompressPDF", &TdlgTfxSetup::SetCompressPDF, &TdlgTfxSetup::CompressPDF, &TdlgTfxSetup::chkCompressPDF},
+    {"UseDrawings", &TdlgTfxSetup::SetUseDrawings, &TdlgTfxSetup::UseDrawings, &TdlgTfxSetup::chkUseDrawings},
+};
+
+TEST_F(SetupDialogTest, CheckOptionsAndTheirBoxesAgree) {
+  Make(kCursors);
+  TdlgTfxSetup& d = *dialog_;
+  for (const CheckOption& option : kCheckOptions) {
+    for (bool on : {true, false}) {
+      (d.*option.set)(on);
+      EXPECT_EQ((d.*option.box)->isChecked(), on) << option.name;
+      EXPECT_EQ((d.*option.get)(), on) << option.name;
+      (d.*option.box)->toggle();
+      EXPECT_EQ((d.*option.get)(), !on) << option.name;
+    }
+  }
+}
+
+TEST_F(SetupDialogTest, TheCallersValuesComeBackAfterOk) {
+  for (bool first : {true, false}) {
+    Make(kCursors);
+    TdlgTfxSetup& d = *dialog_;
+    // Neighbouring options get different values; the second round reverses them.
+    bool on = first;
+    for (const CheckOption& option : kCheckOptions) {
+      (d.*option.set)(on);
+      on = !on;
+    }
+    d.SetReportTitle1("Client:");
+    d.SetReportTitle2("Checked by:");
+    d.SetReportTitle3("Measured by:");
+    d.SetMovement(20);
+    d.SetDefaultUnits(1);
+    d.SetDefaultLengthRounding(5);
+    d.SetCommandTemplateVertical(first);
+    d.SetCommandTemplateLocated(true);
+    d.SetCommandTemplateEnabled(first);
+    d.SetCommandTemplateEnableWhile(!first);
+    EXPECT_EQ(ShowAndClick("btnOK"), ui::mrOk);
+    on = first;
+    for (const CheckOption& option : kCheckOptions) {
+      EXPECT_EQ((d.*option.get)(), on) << option.name;
+      on = !on;
+    }
+    EXPECT_EQ(d.ReportTitle1(), "Client:");
+    EXPECT_EQ(d.ReportTitle2(), "Checked by:");
+    EXPECT_EQ(d.ReportTitle3(), "Measured by:");
+    EXPECT_EQ(d.Movement(), 20);
+    EXPECT_EQ(d.DefaultUnits(), 1);
+    EXPECT_EQ(d.DefaultLengthRounding(), 5);
+    EXPECT_EQ(d.CommandTemplateVertical(), first);
+    EXPECT_TRUE(d.CommandTemplateLocated());
+    EXPECT_EQ(d.CommandTemplateEnabled(), first);
+    EXPECT_EQ(d.CommandTemplateEnableWhile(), !first);
+  }
+}
+
+TEST_F(SetupDialogTest, TheUsersChangesReachTheCallerOnOk) {
+  Make(kCursors);
+  TdlgTfxSetup& d = *dialog_;
+  for (const CheckOption& option : kCheckOptions) (d.*option.set)(false);
+  d.SetReportTitle2("Checked by:");
+  d.SetMovement(10);
+  d.SetDefaultUnits(1);
+  const int result = ShowAndClick("btnOK", [&] {
+    for (const CheckOption& option : kCheckOptions) (d.*option.box)->setChecked(true);
+    d.edtReportTitle[1]->setText("Approved by:");
+    d.rgMovement->Button(3)->click();
+    d.rgDefaultUnits->Button(2)->click();
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  for (const CheckOption& option : kCheckOptions) EXPECT_TRUE((d.*option.get)()) << option.name;
+  EXPECT_EQ(d.ReportTitle2(), "Approved by:");
+  EXPECT_EQ(d.Movement(), 100);
+  EXPECT_EQ(d.DefaultUnits(), 2);
+}
+
+TEST_F(SetupDialogTest, FastScanningIsExplainedOnlyWhenTheUserTurnsItOn) {
+  Make(kCursors);
+  TdlgTfxSetup& d = *dialog_;
+  d.SetFastMode(false);
+  d.SetFastMode(true);  // the caller's write, before activation: no message
+  const int result = ShowAndClick("btnOK", [&] {
+    d.chkFastMode->click();
+    EXPECT_FALSE(d.FastMode());
+    EXPECT_TRUE(messages_.Shown().empty());
+    messages_.ExpectAny().Caption("Fast Comment Scanning").Type(ui::MsgDlgType::Information);
+    d.chkFastMode->click();
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_TRUE(d.FastMode());
+}
+
+TEST_F(SetupDialogTest, MovementAndItsChoices) {
   Make(kCursors);
   TdlgTfxSetup& d = *dialog_;
   // Each tuple is (written, item, read): 33 is unknown and shows item 2, which reads back as 50.
@@ -279,6 +442,17 @@
     EXPECT_EQ(d.rgMovement->ItemIndex(), item) << written;
     EXPECT_EQ(d.Movement(), read) << written;
   }
+  // The other way round, a click on each choice gives the caller its movement.
+  const int movements[] = {10, 20, 50, 100};
+  for (int item = 0; item < 4; ++item) {
+    d.rgMovement->Button(item)->click();
+    EXPECT_EQ(d.Movement(), movements[item]) << item;
+  }
+}
+
+TEST_F(SetupDialogTest, UnitsAndTheirRoundings) {
+  Make(kCursors);
+  TdlgTfxSetup& d = *dialog_;
   d.SetDefaultUnits(1);
   d.SetDefaultLengthRounding(5);
   EXPECT_EQ(d.cbLengthRounding->currentText(), "8\"");
@@ -289,19 +463,82 @@
   d.rgDefaultUnits->Button(2)->click();  // metric: "None"
   EXPECT_EQ(d.cbLengthRounding->currentText(), "None");
   EXPECT_EQ(d.DefaultUnits(), 2);
+  // An unknown code reads back as written only until the user picks an entry.
+  d.SetDefaultUnits(1);
+  d.SetDefaultLengthRounding(99);
+  EXPECT_EQ(d.cbLengthRounding->currentIndex(), -1);
+  EXPECT_EQ(d.DefaultLengthRounding(), 99);
+  d.cbLengthRounding->setCurrentIndex(0);
+  EXPECT_NE(d.DefaultLengthRounding(), 99);
+  d.SetDefaultUnits(7);
+  EXPECT_EQ(d.DefaultUnits(), 7);
+  d.rgDefaultUnits->Button(2)->click();
+  EXPECT_EQ(d.DefaultUnits(), 2);
+}
+
+TEST_F(SetupDialogTest, TakeoffCurrentAndShowAllAreOneChoice) {
+  Make(kCursors);
+  TdlgTfxSetup& d = *dialog_;
   d.SetTakeoffCurrent(true);
+  EXPECT_TRUE(d.TakeoffCurrent());
+  EXPECT_FALSE(d.ShowAll());
+  const int current = d.rgTakeoff->ItemIndex();
+  ASSERT_GE(current, 0);
   // Setting Show All after Takeoff Current leaves Takeoff Current false, so the two exclude each
   // other.
   d.SetShowAll(true);
   EXPECT_FALSE(d.TakeoffCurrent());
   EXPECT_TRUE(d.ShowAll());
+  // The user's click on the first choice brings Takeoff Current back.
+  EXPECT_NE(d.rgTakeoff->ItemIndex(), current);
+  d.rgTakeoff->Button(current)->click();
+  EXPECT_TRUE(d.TakeoffCurrent());
+  EXPECT_FALSE(d.ShowAll());
+}
+
+TEST_F(SetupDialogTest, ReportTitlesAndTheMetaFileOption) {
+  Make(kCursors);
+  TdlgTfxSetup& d = *dialog_;
+  d.SetReportTitle1("Client:");
+  d.SetReportTitle2("Checked by:");
+  d.SetReportTitle3("Measured by:");
+  EXPECT_EQ(d.edtReportTitle[0]->text(), "Client:");
+  EXPECT_EQ(d.edtReportTitle[1]->text(), "Checked by:");
+  EXPECT_EQ(d.edtReportTitle[2]->text(), "Measured by:");
+  // Editing one title leaves the other two alone.
+  d.edtReportTitle[0]->setText("Owner:");
+  EXPECT_EQ(d.ReportTitle1(), "Owner:");
+  EXPECT_EQ(d.ReportTitle2(), "Checked by:");
+  EXPECT_EQ(d.ReportTitle3(), "Measured by:");
+  // The meta file option stays off whatever is written.
   d.SetPrintMetaFiles(true);
   EXPECT_FALSE(d.PrintMetaFiles());
+}
+
+TEST_F(SetupDialogTest, TheDualScaleDefaultAndItsChoice) {
+  Make(kCursors);
+  TdlgTfxSetup& d = *dialog_;
   d.SetUseDualScaleDefault(false);
   // The dual-scale choice is enabled only while its checkbox is checked.
   EXPECT_FALSE(d.rgDualScale->isEnabled());
   d.chkUseDualScale->click();
   EXPECT_TRUE(d.rgDualScale->isEnabled());
+  EXPECT_TRUE(d.UseDualScaleDefault());
+  // The button that shows a written dual scale is also the one that chooses it.
+  d.SetDualScaleDefault(true);
+  EXPECT_TRUE(d.DualScaleDefault());
+  const int dual = d.rgDualScale->ItemIndex();
+  ASSERT_GE(dual, 0);
+  d.SetDualScaleDefault(false);
+  EXPECT_FALSE(d.DualScaleDefault());
+  EXPECT_NE(d.rgDualScale->ItemIndex(), dual);
+  d.rgDualScale->Button(dual)->click();
+  EXPECT_TRUE(d.DualScaleDefault());
+}
+
+TEST_F(SetupDialogTest, TheCommandCardsButtonsAndBoxes) {
+  Make(kCursors);
+  TdlgTfxSetup& d = *dialog_;
   // The card: the located button follows the orientation.
   d.SetCommandTemplateVertical(true);
   d.SetCommandTemplateLocated(true);
@@ -317,6 +554,11 @@
   EXPECT_FALSE(d.CommandTemplateEnableWhile());
   d.chkTemplateEnableWhile->click();
   EXPECT_FALSE(d.CommandTemplateEnabled());
+}
+
+TEST_F(SetupDialogTest, TheThemeNameAndTheThemeList) {
+  Make(kCursors);
+  TdlgTfxSetup& d = *dialog_;
   // A theme name written is the chosen one, listed or not.
   d.SetThemeName(ui::ThemeNames().first());
   EXPECT_EQ(d.lbThemes->currentItem()->text(), ui::ThemeNames().first());
